The journeys that configure the mouse mostly check the bytes they expect to change. A key captured for function 4 could spill into another button or another profile, or leave the profile file out of step with the mouse, and its journey would still pass. No journey changes a setting on a profile other than the first.

The key, macro and red swatch journeys should also prove that the other profiles stay as they were, and a key captured on profiles 3 and 5 should be covered. After a sensor change the files must match the mouse, and following the profile button must leave the images alone.

The journey for a captured key opens the menu of function 4, picks the key item, sends `Shift_R` and applies. It then compares `buttonEntry(profileImage(0), 4)` with seven expected bytes, and that is its only statement about the image. An image is 2048 bytes long and the mouse holds five of them, so nearly everything the Apply could have written goes unexamined.

An example shows the gap. `buttonEntry` computes `101 + 7 * (n - 1)`, so entry 4 starts at byte 122 and ends at byte 128. Suppose a fault writes the Right Shift entry there and also at byte 129, where entry 5 starts. Under the present check entry 4 equals the expected bytes and the journey passes. The same holds if the key lands in profile 2's image as well as in profile 1's.

The macro journey is similar. It checks entry 5, the four events from byte 800 and the seven zero bytes at 828, then turns to the macro's own file. The red swatch journey goes further, because it compares bytes 0 to 22 and everything from byte 49 on with the defaults. At that point, however, it does so for profile 1 alone and says nothing about the other four.

The first-start journey holds the other half of the idea: it makes an image of each profile file with `cliImage` and compares that with what the mouse stored. This is done for default profiles there, although a changed profile is where the file and the mouse are more likely to drift apart. I want that comparison after changes too, including the sensor ones.

The approach I choose is to keep the five images that the mouse holds after the defaults are applied, write the expected change into that copy, and compare all five with the mouse. For the key, that means putting seven bytes at offset 122 of the first image. Under the new check, the stray write at byte 129 gives the text "bytes 129" and so on for each further byte that differs, where an empty text is expected.

The alternative is to give a helper a list of ranges that may change and skip them. That is weaker, since it says where a change may be but not what it is, and each journey would still need its separate check of the value. With whole expected images there is one comparison, and the red swatch journey's two substring checks are covered by it.

Comparing 2048-byte strings directly has a practical drawback: a failure prints both strings in full, and finding the differing byte is left to the reader. I therefore compare through a small function that returns the offsets at which two images differ, or both sizes when the lengths are not equal. Checking the sizes first also means that a missing image, read as an empty string, is reported as a size of 0.

The macro journey cannot predict its whole image, because the stream holds the delays of a live recording. The existing checks on the events stay as they are. For the comparison I put entry 5 into the copy and take everything from byte 800 on from the image itself, so the part before the stream is held to the defaults and the stream is still judged by its own checks. The profile file has to give the same bytes, delays included.

For the sensor journey I ask for less. It moves step 2, saves a lift-off distance and runs the surface analysis, and I can tell from its checks only where the words at 61 and 63 and the byte at 70 belong. Whether the analysis also leaves something in an image is not settled by those checks, so an exact expectation would be a guess. The agreement between each file and the mouse's image holds whatever else is stored, so that is what I add.

The new case is a key on a profile other than the first. It takes profile 3 and then profile 5 in one run. The order matters: when profile 5 is applied, profile 3 must still hold its key, which a run with a single profile could not show. It also compares the images right after each switch, before any key is captured, so a fault in switching is told apart from a fault in assigning.

Choosing a profile needs some care. The window follows the mouse's own profile while it is active, asking every 2 seconds, so a profile that has been clicked but not applied could be taken back. Each try therefore clicks the profile and Apply together, and repeats both until the mouse's state names the profile. It then waits for the Apply button to lose its pressed look, just as `apply` in the fixture does, so the next click is not dropped.

The journey about the mouse's profile button gains one statement: after both presses, the five images are still the defaults and the files still match them. A press changes which profile is current, and following it is a matter of the window's selection, so neither has a reason to alter an image. This journey searches the state text for `activeProfile` in three places, and the new case needs the same question, so I put it in one place that takes the profile number people use, 1 to 5.

The key capture itself is used by two journeys now, so it moves into the fixture class unchanged in its steps. It takes a suffix for the screenshot names, because otherwise the pictures for profile 5 would overwrite those for profile 3. The journey for profile 1 passes none and keeps the names `menu`, `captured` and `assigned`.

What costs something is time: the key, macro and profile button journeys each apply the defaults once before they begin, which they do not do today. I accept that, because without this step there is nothing trustworthy to compare with. Taking default profile 2 as the reference instead would fail on the profile's name and would assume that all defaults are alike. None of the existing expectations is loosened, and the program itself needs no change.

@@ -86,6 +86,86 @@
                        files_.path());
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return readWholeFile(out);
+    }
+
+    // Whether the mouse's own current profile is `number` (1-5).
+    bool mouseIsOn(int number) const {
+        return stateJson().find("\"activeProfile\": " + std::to_string(number - 1) + ",") !=
+               std::string::npos;
+    }
+
+    // Chooses profile `number` (1-5) and applies; whether the mouse came to be on it. Each try
+    // chooses it again, because an active window goes back to the mouse's own profile until an
+    // Apply has switched the mouse.
+    bool chooseProfile(int number) {
+        return clickUntil(
+                   [&] {
+                       clickMain(main_window::kProfile1 + number - 1);
+                       clickMain(main_window::kApply);
+                   },
+                   [&] { return mouseIsOn(number) && holdsAllImages(); }) &&
+               waitUntil([&] { return !applyShowsWork(); });
+    }
+
+    // Applies the defaults of a fresh start and gives the five images the mouse then holds.
+    void storeDefaults(std::vector<std::string>& images) {
+        ASSERT_TRUE(apply([&] { return holdsAllImages(); })) << mouseLog();
+        images.clear();
+        for (int slot = 0; slot < 5; ++slot) {
+            images.push_back(profileImage(slot));
+            ASSERT_EQ(images.back().size(), 2048u) << slot;
+        }
+    }
+
+    // Where two images differ, for a failed check to name; empty when they are the same.
+    static std::string differences(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) {
+            return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        }
+        std::string places;
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            if (a[at] != b[at]) {
+                places += (places.empty() ? "bytes " : " ") + std::to_string(at);
+            }
+        }
+        return places;
+    }
+
+    // Checks that each profile's file makes the very image the mouse holds of that profile.
+    void expectFilesMatchMouse() {
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_TRUE(std::filesystem::exists(profileFile(k))) << k;
+            EXPECT_EQ(differences(profileImage(k - 1), cliImage(profileFile(k), k)), "")
+                << "the file of profile " << k;
+        }
+    }
+
+    // Checks that the mouse holds exactly the five `images`, and that the files match them.
+    void expectStored(const std::vector<std::string>& images) {
+        ASSERT_EQ(images.size(), 5u);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(differences(profileImage(k - 1), images[static_cast<std::size_t>(k - 1)]),
+                      "")
+                << "the image of profile " << k;
+        }
+        expectFilesMatchMouse();
+    }
+
+    // On the mouse page: captures the Right Shift key for function 4 of the chosen profile.
+    // The names of its screenshots end in `suffix`.
+    void captureRightShift(const std::string& suffix = {}) {
+        std::string menu;
+        ASSERT_TRUE(clickUntil([&] { clickControl(MouseSettingsLayout(), mouse_page::kFunction4); },
+                               [&] { return !(menu = openMenu()).empty(); }));
+        shoot("menu" + suffix, menu);
+        clickMenuItem(menu, 7, 9);
+        const std::string capture = popup();
+        ASSERT_FALSE(capture.empty());
+        onDisplay("xdotool key Shift_R");
+        shoot("captured" + suffix, capture);
+        clickPopupButton(capture, PopupMode::AssignKey, popup::kOk);
+        ASSERT_TRUE(waitUntil([&] { return popup(0ms).empty(); }));
+        shoot("assigned" + suffix);
     }
 
     std::unique_ptr<EmulatorProcess> mouse_;
@@ -119,14 +199,9 @@
     ASSERT_TRUE(visit(kPages[0]));
 
     ASSERT_TRUE(apply([&] { return holdsAllImages(); })) << mouseLog();
-    for (int k = 1; k <= 5; ++k) {
-        ASSERT_TRUE(std::filesystem::exists(profileFile(k))) << k;
-        EXPECT_EQ(profileImage(k - 1), cliImage(profileFile(k), k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilesMatchMouse());
     EXPECT_TRUE(std::filesystem::exists(macroFolder() / "macroList.dat"));
-    EXPECT_TRUE(waitUntil([&] {
-        return stateJson().find("\"activeProfile\": 0,") != std::string::npos;
-    })) << stateJson();
+    EXPECT_TRUE(waitUntil([&] { return mouseIsOn(1); })) << stateJson();
     const std::string settings = readWholeFile(keyfile());
     for (const char* line : {"\ndouble-click=800\n", "\nspeed=0.0\n", "\naccel-profile='flat'\n"}) {
         EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
@@ -134,10 +209,18 @@
     EXPECT_EQ(program_->stop(), 0);
 }
 
+// Where button entry n (1-7) starts in an image.
+constexpr std::size_t buttonOffset(int n) {
+    return 101 + 7 * static_cast<std::size_t>(n - 1);
+}
+
 // Button entry n (1-7) of an image.
 std::string buttonEntry(const std::string& image, int n) {
-    return image.size() == 2048 ? image.substr(101 + 7 * (n - 1), 7) : std::string();
-}
+    return image.size() == 2048 ? image.substr(buttonOffset(n), 7) : std::string();
+}
+
+// The entry of a button that is Right Shift: a single key (class 2) with its keyboard usage E5.
+constexpr std::string_view kRightShiftEntry("\x02\xE5\x00\x00\x00\x00\x0F", 7);
 
 // Bytes 23-48 of an image: the four lighting zones (red, green, blue, effect), zone 4 three times.
 std::string zoneBytes(const std::string& image) {
@@ -167,8 +250,10 @@
         26);
     ASSERT_TRUE(apply([&] { return zoneBytes(profileImage(0)) == red; }))
         << testing::PrintToString(zoneBytes(profileImage(0)));
-    EXPECT_EQ(profileImage(0).substr(0, 23), images[0].substr(0, 23));
-    EXPECT_EQ(profileImage(0).substr(49), images[0].substr(49));
+    // Nothing but the zones of profile 1 has changed.
+    std::vector<std::string> withRed = images;
+    withRed[0].replace(23, red.size(), red);
+    ASSERT_NO_FATAL_FAILURE(expectStored(withRed));
     EXPECT_NE(readWholeFile(profileFile(1)), files[0]);
 
     for (int k = 2; k <= 5; ++k) {
@@ -191,10 +276,9 @@
 
 TEST_F(Journey, TheMouseOwnProfileButtonIsFollowedOnlyWhileTheWindowIsActive) {
     ASSERT_NO_FATAL_FAILURE(startWithMouse());
-    clickMain(main_window::kProfile3);
-    ASSERT_TRUE(apply([&] {
-        return stateJson().find("\"activeProfile\": 2,") != std::string::npos;
-    })) << stateJson();
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(images));
+    ASSERT_TRUE(chooseProfile(3)) << stateJson();
 
     // A profile button looks selected or not; a change of its look is a change of selection.
     const auto buttonLook = [&](int id) {
@@ -208,9 +292,7 @@
     onDisplay("xdotool windowfocus --sync " + window_);
     mouse_->pressProfileButton();
     // The time runs from the mouse's own switch, which its state file shows.
-    ASSERT_TRUE(waitUntil([&] {
-        return stateJson().find("\"activeProfile\": 3,") != std::string::npos;
-    })) << stateJson();
+    ASSERT_TRUE(waitUntil([&] { return mouseIsOn(4); })) << stateJson();
     const auto pressed = SteadyTime::now();
     // The window asks the mouse every 2 s, so a switch can take that long, then the query and
     // a repaint. A screenshot that begins 2.5 s or more after the press and still shows the
@@ -236,39 +318,56 @@
     ASSERT_FALSE(otherWindow.empty());
     onDisplay("xdotool windowfocus --sync " + otherWindow);
     mouse_->pressProfileButton();
-    ASSERT_TRUE(waitUntil([&] {
-        return stateJson().find("\"activeProfile\": 4,") != std::string::npos;
-    })) << stateJson();
+    ASSERT_TRUE(waitUntil([&] { return mouseIsOn(5); })) << stateJson();
     EXPECT_FALSE(
         waitUntil([&] { return buttonLook(main_window::kProfile5) != profile5Plain; }, 2500ms));
+    // Neither the mouse's switches nor the window's following changed what a profile holds.
+    expectStored(images);
     EXPECT_EQ(program_->stop(), 0);
 }
 
 TEST_F(Journey, AKeyCapturedForFunction4ReachesButtonEntry4) {
     ASSERT_NO_FATAL_FAILURE(startWithMouse());
 
-    std::string menu;
-    ASSERT_TRUE(clickUntil([&] { clickControl(MouseSettingsLayout(), mouse_page::kFunction4); },
-                           [&] { return !(menu = openMenu()).empty(); }));
-    shoot("menu", menu);
-    clickMenuItem(menu, 7, 9);
-    const std::string capture = popup();
-    ASSERT_FALSE(capture.empty());
-    onDisplay("xdotool key Shift_R");
-    shoot("captured", capture);
-    clickPopupButton(capture, PopupMode::AssignKey, popup::kOk);
-    ASSERT_TRUE(waitUntil([&] { return popup(0ms).empty(); }));
-    shoot("assigned");
-
-    // Right Shift: a single key (class 2) with its keyboard usage E5.
-    const std::string entry4("\x02\xE5\x00\x00\x00\x00\x0F", 7);
-    EXPECT_TRUE(apply([&] { return buttonEntry(profileImage(0), 4) == entry4; }))
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(images));
+    ASSERT_NO_FATAL_FAILURE(captureRightShift());
+
+    ASSERT_TRUE(apply([&] { return buttonEntry(profileImage(0), 4) == kRightShiftEntry; }))
         << testing::PrintToString(buttonEntry(profileImage(0), 4));
+    // Nothing but that entry has changed, in this profile or another.
+    images[0].replace(buttonOffset(4), kRightShiftEntry.size(), kRightShiftEntry);
+    expectStored(images);
+    EXPECT_EQ(program_->stop(), 0);
+}
+
+TEST_F(Journey, AKeyCapturedOnAnotherProfileChangesThatProfileAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWithMouse());
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(images));
+
+    // Profile 3's key must outlast the switch to profile 5 and the Apply of that one's key.
+    for (const int number : {3, 5}) {
+        ASSERT_TRUE(chooseProfile(number)) << stateJson();
+        // The switch alone changes no image.
+        ASSERT_NO_FATAL_FAILURE(expectStored(images));
+
+        ASSERT_NO_FATAL_FAILURE(captureRightShift("-" + std::to_string(number)));
+        const auto entry4 = [&] { return buttonEntry(profileImage(number - 1), 4); };
+        ASSERT_TRUE(apply([&] { return entry4() == kRightShiftEntry; }))
+            << "profile " << number << ": " << testing::PrintToString(entry4());
+        images[static_cast<std::size_t>(number - 1)].replace(
+            buttonOffset(4), kRightShiftEntry.size(), kRightShiftEntry);
+        ASSERT_NO_FATAL_FAILURE(expectStored(images));
+        EXPECT_TRUE(mouseIsOn(number)) << stateJson();
+    }
     EXPECT_EQ(program_->stop(), 0);
 }
 
 TEST_F(Journey, ARecordedMacroOnFunction5ReachesTheImageWithItsStream) {
     ASSERT_NO_FATAL_FAILURE(startWithMouse());
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(storeDefaults(images));
     ASSERT_NO_FATAL_FAILURE(recordNewMacro("Jump"));
     onDisplay("xdotool type --delay 100 ab");
     shoot("recorded");
@@ -315,6 +414,11 @@
         EXPECT_EQ(image.substr(800 + 7 * i, 4), events[i]) << i;
     }
     EXPECT_EQ(image.substr(828, 7), std::string(7, '\0'));
+    // Before the stream, whose delays are those of the recording, only entry 5 has changed;
+    // the other profiles have not changed at all.
+    images[0].replace(buttonOffset(5), entry5.size(), entry5);
+    images[0].replace(800, std::string::npos, image.substr(800));
+    expectStored(images);
     // The file: the name as 4 UTF-16 units, the identifier, the view rectangle, then 4 events.
     const std::string file = readWholeFile(macroFolder() / "Jump.macro");
     ASSERT_GE(file.size(), 36u);
@@ -424,6 +528,7 @@
         << imageWord(profileImage(0), 61);
     EXPECT_EQ(imageWord(profileImage(0), 63), 3200);
     EXPECT_EQ(profileImage(0)[70], 20);
+    expectFilesMatchMouse();
     EXPECT_EQ(program_->stop(), 0);
 }
 
